QUILLMAR_WIDE takes only a margin in pixels, so a player with a 16:9 screen must work out the number by hand, and writing "16:9" quietly gives a margin of 16. Let the variable also accept a screen shape, width:height, and widen the picture to fill it, within the existing margin limits. Plain numbers must keep their meaning; a shape without two positive sides should still count as its first number.

BeginFrame turns the text of QUILLMAR_WIDE into a margin with one call to ReadDecimal, which stops at the first character that is not a digit. A shape such as "16:9" is therefore read as 16: the colon and the 9 are dropped, and lineWidth becomes 384 + 2 x 16 = 416. The player asks for a widescreen picture and gets a slightly wider one, with no hint why. The pixel count is the unit the renderer needs, but the screen's shape is what a player knows.

The conversion needs one assumption, namely that the normal 384-pixel picture fills a 4:3 screen. The margin limit probably rests on the same idea, because 64 pixels on each side make 512, which is 384 x 4/3, and 16:9 is 4/3 as wide as 4:3. The width for a shape is then 384 x 3 x across / (4 x down), and the margin is half of what exceeds 384. For "16:9" that is 18432 / 36 = 512, so the margin is 64 and lineWidth is 512. For "16:10" it is 18432 / 40, rounded down to 460, so the margin is 38 where the present code gives 16.

I could search the text for a colon and cut it in two, but then a colon anywhere in the text would turn it into a shape. It is tighter to let ReadDecimal start at a position that the caller owns and leave that position where it stopped. The new MarginFromText can then require the colon directly after the first number and use the same reader for the second, so both sides follow the same rules for blanks and signs. A separate variable for the shape would need a rule for when both are set, so I prefer one variable with two forms.

A number without a colon directly behind it returns exactly what ReadDecimal returns today. If either side is missing, zero or negative, the first number stands alone as it does now, which also rules out a division by zero: "16:0" and "16:" still give 16. A shape narrower than 4:3 yields a negative margin, and one wider than 16:9 yields more than 64. The clamp in BeginFrame already handles both, so "1:1" ends at 0 and "21:9" at 64. ReadDecimal saturates far above any useful value, so I do the multiplication in 64 bits to keep it from overflowing. The visible change is that a text with two positive numbers around a colon no longer means its first number.

A test should pin "16:9" to a margin of 64 and a lineWidth of 512, "16:10" to 38, "4:3" to 0, and "40" and "16:" to 40 and 16. The QUILLMAR_* variables are looked up once and kept for the run, so each value needs its own process.

@@ -46,9 +46,9 @@
 
 // A decimal integer as the C library reads one: leading blanks, a sign, digits
 // up to the first other character; no digits give 0. Saturates far beyond the
-// margin's range so no text can overflow it.
-int32_t ReadDecimal(const std::string& text) {
-    size_t i = 0;
+// margin's range so no text can overflow it. Reading starts at position i, which
+// is left at the first character not taken.
+int32_t ReadDecimal(const std::string& text, size_t& i) {
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -57,6 +57,23 @@
         if (value < 1000000) value = value * 10 + (text[i] - '0');
     }
     return int32_t(negative ? -value : value);
+}
+
+// The margin QUILLMAR_WIDE asks for, not yet held to its range: a number of
+// pixels ("40"), or the shape of a screen to fill ("16:9"). The normal picture
+// fills a 4:3 screen, so a shape's width in pixels follows from that one's.
+// A shape without two positive sides counts as its first number alone.
+int64_t MarginFromText(const std::string& text) {
+    constexpr int64_t kNormalAcross = 4;
+    constexpr int64_t kNormalDown = 3;
+    size_t i = 0;
+    const int64_t across = ReadDecimal(text, i);
+    if (i >= text.size() || text[i] != ':') return across;
+    ++i;
+    const int64_t down = ReadDecimal(text, i);
+    if (across <= 0 || down <= 0) return across;
+    const int64_t width = kPictureWidth * kNormalDown * across / (kNormalAcross * down);
+    return (width - kPictureWidth) / 2;
 }
 
 int PopCount6(uint16_t value) { return __builtin_popcount(value & 0x3F); }
@@ -85,7 +102,7 @@
 void Machine::BeginFrame() {
     const FrameEnvironment& environment = Environment();
     // The renderer's margin is unsigned: a value of 2^31 or more is wide, not negative.
-    int64_t margin = environment.wideSet ? int64_t(ReadDecimal(environment.wide)) : int64_t(renderer.margin);
+    int64_t margin = environment.wideSet ? MarginFromText(environment.wide) : int64_t(renderer.margin);
     margin = std::clamp<int64_t>(margin, 0, kMaxMargin);
     renderer.margin = uint32_t(margin);
     lineWidth = kPictureWidth + 2 * int32_t(margin);
